The LMOutput tests leave much of the type untested. The views for thinkings, citations, code runs and MCP calls are only ever checked on an empty output, and no test adds a citation, a code run or an MCP call at all. Lists are tried for texts and structured values alone. The test for an unknown item type says that every view passes over it, but looks only at texts().

Please cover all eight item kinds, both as a single value and as a list, and check that rejected lists leave outputs unchanged. No existing check may get weaker.

LMOutput holds one ordered list of typed items, and each kind of item has a builder that appends to the list and a view that filters it. There are eight kinds, so there are eight builder and view pairs that can each go wrong on their own, for example by using the type name of a neighbouring kind. The tests should push a real value through all eight pairs, and today they do not.

The empty output test is the only place where thinkings(), citations(), code_exec_results() and mcp_calls() are called. There they sit in one long conjunction of empty() calls. A citations() that always returned an empty vector would pass that check, and so would a builder that filed an MCP call under the wrong type name, because nothing is ever added that should come back.

The conjunction has a second weakness: when it fails, the report says only that the expression was false, not which of the eight views held something. I want a small helper, view_sizes, that returns the eight lengths as a vector. For the empty output the expected value is eight zeros, which is the same condition as before, but a failure now prints the position and the length that is wrong.

The same helper closes the gap in the unknown type case. After "kept" is added and an item of type "unknown_kind" is placed in outputs, the present line checks that texts().size() is 1, and its comment claims that every view passes the item over. If tool_calls() or structured_outputs() picked up that item, the line would still pass. Comparing view_sizes with 1 followed by seven zeros checks what the comment already says.

For the builder chain I prefer comparing the whole sequence of type names over indexing into outputs. The present lines assert a size of 3 and then read positions 0, 1 and 2. A helper, item_types, gives the names in order, and comparing them with "thinking", "text", "tool_call" covers the size and all three positions in one check. No condition is lost, and the indexing no longer needs an ASSERT in front of it.

It also lets me check the order further on. After the list "second", "third" and the empty list, the test currently only knows that there are 5 items. The names should then be "thinking", "text", "tool_call", "text", "text", which shows that the list went to the end and that its strings were filed as texts. I follow that with a JSON array of two strings, because the builders accept that form as well as a std::vector, and the text builder otherwise meets a JSON array only in the failing case. With "fourth" and "fifth" added, texts() should return five strings in call order.

The main addition is a test that adds one item of each kind. Its eight type names should appear in the order of the calls, each view should have length 1, and the value in each view should equal the value that went in. The lengths matter as much as the values: they show that a view returns its own kind and nothing from the other seven. ToolCall, Thinking, MCPCall and core::Chunk have defaulted equality and CodeExecResult declares its own, so I can compare whole vectors and do not need to pick out fields. For attachments, comparing the vectors compares the shared pointers, so that check is about identity and not about equal contents.

In the same test I look for each type name in repr(), in the quoted form that LMOutputItem uses. I deliberately do not fix the rest of the line for the kinds whose printed value I have no exact text for. An expectation on the full form of a code run or an MCP call would be a guess, while the type name in quotes follows from the documented item form.

Lists need a test of their own, because a list takes a different path: the builder walks the elements and collects one value for each. I give the attachment, tool call, thinking, citation, code run and MCP call builders two elements each, expect 12 items, and compare each view with the vector that was passed in. A single tool call added afterwards must then come back as the third tool call, although eight items of other kinds come after the first two calls. That shows a view gathers its items from the whole list and does not stop at the first run of them.

Structured values already have a JSON array case, but there a StructuredRecord appears only at index 2, behind two mappings. structured_output() returns the first item, and a record in first place takes the path that has to reduce the record to its fields. So I pass a std::vector of two records to a fresh output. The first value should be the mapping with temp 20, and the full list should be that mapping followed by the one with speed 7. The type names "Weather" and "Wind" should not appear in either value.

On the failure side, the present test covers a text array with a number in it and a single null attachment. The promise is that everything is checked before anything is appended, and a good element in front of a bad one is the input that tests it. I add a structured array whose first element is a valid mapping and whose second is 5, and a list holding a real attachment followed by a null one. If items were appended as they were checked, outputs would grow to 2 on the first of these, and the existing check for exactly one item would catch it. A bare number passed as a structured value belongs beside them, since a JSON value that is neither a string, an array nor a mapping has to be refused too.

Several of these cases need an attachment, and I do not want to validate a URL each time. The in-memory Attachment can be built straight from bytes, a file name, a MIME type and an extension, so a helper, make_file, does that and returns an AttachmentPtr. I give it three bytes of data and do not use a default-constructed attachment, so that nobody has to wonder whether an attachment without content counts as an empty one.

I considered a parameterised or typed test over the eight kinds. The value types differ, and so do the names of the builders and the views, so each kind would need its own traits struct, and the result would be longer and harder to read than eight plain comparisons. Two small helpers that return vectors fit the direct style of these tests better.

The program itself does not change, so each new expectation has to hold already. They rest on the declared behaviour of the builders, the views and the item constructor, and on the equality operators of the records. The description at the top of the tests should also say that all eight kinds are covered as a single value and as a list, so that whoever adds a ninth kind knows to extend view_sizes and both new tests.

@@ -2,7 +2,8 @@
  * Tests for LMOutput, an ordered list of typed items in outputs, with per-type views that filter
  * that list. It is filled by chained add_* builders and rendered by repr and str. Views skip items
  * whose type they do not know, while repr prints every item along with the token usage, duration,
- * finish details and metadata that are set.
+ * finish details and metadata that are set. Each of the eight item kinds goes through its own
+ * builder and view here, both as one value and as a list.
  */
 #include "tazu/inference/schema/lm_output.hpp"
 
@@ -13,15 +14,32 @@
 
 namespace tazu::inference::schema {
 namespace {
+
+// The type names of the items, in the order in which outputs holds them.
+std::vector<std::string> item_types(const LMOutput& out) {
+  std::vector<std::string> types;
+  for (const LMOutputItem& item : out.outputs) types.push_back(item.type);
+  return types;
+}
+
+// The length of each typed view: texts, structured outputs, attachments, tool calls, thinkings,
+// citations, code runs and MCP calls.
+std::vector<std::size_t> view_sizes(const LMOutput& out) {
+  return {out.texts().size(), out.structured_outputs().size(), out.attachments().size(), out.tool_calls().size(),
+          out.thinkings().size(), out.citations().size(), out.code_exec_results().size(), out.mcp_calls().size()};
+}
+
+// A small in-memory attachment, built without any URL.
+AttachmentPtr make_file(const std::string& filename) {
+  return std::make_shared<attachment::Attachment>(Bytes{1, 2, 3}, filename, "text/plain", "txt");
+}
 
 // Two default instances must not share their metadata or finish_details storage.
 TEST(LMOutput, EmptyOutput) {
   LMOutput a, b;
   EXPECT_EQ(a.text(), "");
   EXPECT_FALSE(a.structured_output());
-  EXPECT_TRUE(a.texts().empty() && a.tool_calls().empty() && a.attachments().empty() && a.thinkings().empty() &&
-              a.citations().empty() && a.code_exec_results().empty() && a.mcp_calls().empty() &&
-              a.structured_outputs().empty());
+  EXPECT_EQ(view_sizes(a), std::vector<std::size_t>(8, 0));
   // repr prints only what is set, so an empty output renders as "LMOutput()".
   EXPECT_EQ(a.repr(), "LMOutput()");
   a.metadata["k"] = 1;
@@ -36,10 +54,7 @@
   ToolCall call{.id = "c1", .name = "f"};
   LMOutput& same = out.add_thinking(Thinking{.thinking = "hmm"}).add_text("first").add_tool_call(call);
   EXPECT_EQ(&same, &out);
-  ASSERT_EQ(out.outputs.size(), 3u);
-  EXPECT_EQ(out.outputs[0].type, "thinking");
-  EXPECT_EQ(out.outputs[1].type, "text");
-  EXPECT_EQ(out.outputs[2].type, "tool_call");
+  EXPECT_EQ(item_types(out), (std::vector<std::string>{"thinking", "text", "tool_call"}));
   // A list of texts adds one item per string, taking outputs from 3 to 5; the empty list after it
   // adds nothing.
   out.add_text(std::vector<std::string>{"second", "third"});
@@ -48,6 +63,10 @@
   EXPECT_EQ(out.tool_calls(), std::vector<ToolCall>{call});
   out.add_text(std::vector<std::string>{});
   EXPECT_EQ(out.outputs.size(), 5u);
+  EXPECT_EQ(item_types(out), (std::vector<std::string>{"thinking", "text", "tool_call", "text", "text"}));
+  // A JSON array of strings is spread in the same way as a std::vector.
+  out.add_text(Json::array({"fourth", "fifth"}));
+  EXPECT_EQ(out.texts(), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
 // A JSON array passed to add_structured is spread into one item per element, and
@@ -60,6 +79,15 @@
   EXPECT_EQ(*out.structured_output(), (Json{{"a", 1}}));
   out.add_structured(StructuredRecord{.type_name = "Weather", .fields = {{"temp", 20}}});
   EXPECT_EQ(out.structured_outputs()[2], (Json{{"temp", 20}}));
+
+  // A list of records is spread too, and a record in first place is returned as its fields.
+  LMOutput records;
+  records.add_structured(std::vector<StructuredRecord>{
+      StructuredRecord{.type_name = "Weather", .fields = {{"temp", 20}}},
+      StructuredRecord{.type_name = "Wind", .fields = {{"speed", 7}}}});
+  ASSERT_TRUE(records.structured_output().has_value());
+  EXPECT_EQ(*records.structured_output(), (Json{{"temp", 20}}));
+  EXPECT_EQ(records.structured_outputs(), (std::vector<Json>{Json{{"temp", 20}}, Json{{"speed", 7}}}));
 
   LMOutput mapping_text;
   // A mapping given to add_text is stored as a text item, and text() renders it in the quoted dict
@@ -69,6 +97,57 @@
   EXPECT_EQ(mapping_text.text(), "{'k': 'v'}");
 }
 
+// One item of each kind goes in, and each view gives back the one value of its own kind.
+TEST(LMOutput, EachKindHasItsOwnBuilderAndView) {
+  const Json mapping = {{"answer", 42}};
+  const AttachmentPtr file = make_file("notes.txt");
+  const ToolCall call{.id = "c1", .name = "f"};
+  const Thinking thinking{.thinking = "hmm"};
+  const core::Chunk citation{.id = "d1", .content = "Paris is the capital."};
+  const CodeExecResult run{.id = "r1", .code = "print(1)", .output = {std::string("1\n")}};
+  const MCPCall mcp_call{.id = "m1", .server_name = "docs", .tool_name = "search", .output = "3 hits"};
+  LMOutput out;
+  out.add_text("Paris.").add_structured(mapping).add_attachment(file).add_tool_call(call).add_thinking(thinking);
+  out.add_citation(citation).add_code_exec_result(run).add_mcp_call(mcp_call);
+  EXPECT_EQ(item_types(out), (std::vector<std::string>{"text", "structured", "attachment", "tool_call", "thinking",
+                                                       "citation", "code_exec_result", "mcp_call"}));
+  EXPECT_EQ(view_sizes(out), std::vector<std::size_t>(8, 1));
+  EXPECT_EQ(out.text(), "Paris.");
+  EXPECT_EQ(out.structured_outputs(), std::vector<Json>{mapping});
+  EXPECT_EQ(out.attachments(), std::vector<AttachmentPtr>{file});
+  EXPECT_EQ(out.tool_calls(), std::vector<ToolCall>{call});
+  EXPECT_EQ(out.thinkings(), std::vector<Thinking>{thinking});
+  EXPECT_EQ(out.citations(), std::vector<core::Chunk>{citation});
+  EXPECT_EQ(out.code_exec_results(), std::vector<CodeExecResult>{run});
+  EXPECT_EQ(out.mcp_calls(), std::vector<MCPCall>{mcp_call});
+  for (const std::string& type : item_types(out)) {
+    EXPECT_NE(out.repr().find("type='" + type + "'"), std::string::npos) << type;
+  }
+}
+
+// A typed list adds one item per element, and its view returns the elements in list order.
+TEST(LMOutput, TypedListsKeepElementOrder) {
+  const std::vector<AttachmentPtr> files{make_file("a.txt"), make_file("b.txt")};
+  const std::vector<ToolCall> calls{ToolCall{.id = "c1", .name = "f"}, ToolCall{.id = "c2", .name = "g"}};
+  const std::vector<Thinking> thinkings{Thinking{.thinking = "one"}, Thinking{.thinking = "two"}};
+  const std::vector<core::Chunk> citations{core::Chunk{.id = "d1"}, core::Chunk{.id = "d2"}};
+  const std::vector<CodeExecResult> runs{CodeExecResult{.id = "r1"}, CodeExecResult{.id = "r2"}};
+  const std::vector<MCPCall> mcp_calls{MCPCall{.id = "m1"}, MCPCall{.id = "m2"}};
+  LMOutput out;
+  out.add_attachment(files).add_tool_call(calls).add_thinking(thinkings);
+  out.add_citation(citations).add_code_exec_result(runs).add_mcp_call(mcp_calls);
+  EXPECT_EQ(out.outputs.size(), 12u);
+  EXPECT_EQ(out.attachments(), files);
+  EXPECT_EQ(out.thinkings(), thinkings);
+  EXPECT_EQ(out.citations(), citations);
+  EXPECT_EQ(out.code_exec_results(), runs);
+  EXPECT_EQ(out.mcp_calls(), mcp_calls);
+  // The view also finds a later call that items of other kinds separate from the first two.
+  const ToolCall late{.id = "c3", .name = "h"};
+  out.add_tool_call(late);
+  EXPECT_EQ(out.tool_calls(), (std::vector<ToolCall>{calls[0], calls[1], late}));
+}
+
 TEST(LMOutput, BadValueLeavesOutputsUnchanged) {
   LMOutput out;
   out.add_text("kept");
@@ -76,11 +155,15 @@
   // attachment therefore throws and leaves exactly one item.
   EXPECT_THROW(out.add_text(Json::array({"fine", 5})), ValidationError);
   EXPECT_THROW(out.add_attachment(AttachmentPtr()), ValidationError);
+  EXPECT_THROW(out.add_structured(Json(5)), ValidationError);
+  // A good element in front of the bad one is not kept either.
+  EXPECT_THROW(out.add_structured(Json::array({Json{{"a", 1}}, 5})), ValidationError);
+  EXPECT_THROW(out.add_attachment(std::vector<AttachmentPtr>{make_file("a.txt"), AttachmentPtr()}), ValidationError);
   EXPECT_EQ(out.outputs.size(), 1u);
   // An item of unknown type stays in outputs and is skipped by the typed views, yet repr still
   // prints it.
   out.outputs.emplace_back("unknown_kind", std::string("x"));
-  EXPECT_EQ(out.texts().size(), 1u);  // passed over by every view
+  EXPECT_EQ(view_sizes(out), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 0}));  // passed over by every view
   EXPECT_NE(out.repr().find("unknown_kind"), std::string::npos);
 }
 
